Opening a serial port is one long function that checks the path, waits out a stale lock, works out why Qt refused and reads the framing back. It is hard to change safely, and several of its fragments are repeated by hand elsewhere in the transport.

It also misses some state. If a connection ends while reading is paused, the small read limit of that pause carries over, so a reopened port takes data in tiny portions.

Please restructure opening into clear steps, share the repeated fragments, and let every open start with reading unrestricted. Messages, failure facts and retry timing must stay the same.

I start with what `open` does today. After it refuses an unsupported line, it checks the path and fills an `OpenFailure` called `why`. It then configures `port_`, tries to open it with retries, classifies a refusal into the same `why`, and reads the framing back. The variable `why` is therefore alive through most of the function, and a reader has to follow which fields are already set at each point where the function may raise.

The same fragments also appear in other functions. The choice between `port_.errorString()` and "unknown error" is written out in `open`, in the `step` lambda of `tryLine` and in `write`. The pair `port_.close()` and `port_.clearError()` stands in the refusal branch of `open`, in `closeNow`, at the end of `close` and in `onError`. Reading the kernel's line back and passing it to `FramingRefused` is done in both `open` and `tryLine`.

The state problem is more serious than the repetition. `open` clears `canonical_`, `leftover_` and `lostReason_`, so it is clearly meant to be called again on the same object. It does not touch `paused_` or the read buffer size of `port_`. `pauseReading` sets both of them, and neither has to be back to normal when a connection ends.

Take a pause that begins with 12 bytes in Qt's buffer. `pauseReading` sets the limit to `std::max<qint64>(1, 12)`, which is 12. Then the device goes away: `onError` moves the buffered bytes to `leftover_` and closes the port. If `resumeReading` is called now, it sets `paused_` to false, sees that the port is not open, and returns before it reaches `setReadBufferSize(0)`. The limit of 12 is still on the `QSerialPort` object, because the buffer size is a setting of that object and closing probably does not reset it.

After a reopen under the present lines, Qt holds at most 12 bytes at a time and stops listening until somebody reads. If the buffer was empty when the pause began, the limit is 1, and the data comes in one byte at a time. Later calls to `resumeReading` do not help, because `paused_` is already false, so it takes another full pause and resume to lift the limit. With the new lines the same sequence reaches `open`, which sets `paused_` to false and the buffer size to 0, meaning no limit, before the device is opened.

The other variant is that nobody calls `resumeReading` while the port is closed. Then `paused_` stays true across the reopen. The next `pauseReading` returns at its guard and does nothing, and the old limit stays until the next resume. Resetting both values in `open` covers this variant as well, since it does not matter which of the two calls came last.

I considered lifting the limit in `resumeReading` even when the port is closed, but that only helps when somebody calls it. I also considered doing it wherever the port closes, but there are four such places and a fifth could forget it. `open` already clears what the previous connection left behind, so the reset belongs there. A receiver that still believes it is paused loses nothing: its later `resumeReading` finds `paused_` false and returns, and reading is already unrestricted. I add a sentence to the comments in `pauseReading` and `resumeReading`, so that the early return no longer looks like an oversight.

For the structure, I use free functions in the unnamed namespace instead of private methods. The steps need only a `QSerialPort`, the names, the result of the path check, the asked line and whether the port is a pseudo-terminal, so they have no reason to see the rest of the object, and the class declaration stays as it is. `PathFailure` and `QtFailure` each build a complete `OpenFailure` of their own. This removes the long-lived `why` and shows in one place which facts belong to which kind of failure.

The order around `clearError` needs care. `LockedByAnother`, `ErrorText` and `QtFailure` all read the error that the port still holds, so `open` must take both the text and the facts before it clears that error. `OpenPastStaleLock` clears the error only between attempts. After the last failed attempt the error is therefore still there for the classification, exactly as it is now.

One difference between the message and the facts must survive. A lock held by another program gives the text "the device is in use by another program", while `detail` keeps Qt's own words. A permission error without a lock can also be classified as `InUse`, when `access.allowed` is true, but its message remains Qt's text. For this reason I choose the text in `open` by asking `LockedByAnother` and not by looking at `why.problem`, which would change the second message.

As a check on the path branch, take "/dev/ttyUSB0" when nothing is there. Suppose `CheckDevicePath` returns the error "No such file or directory" with `missing` set. Today the problem becomes `Missing`, `danglingLink` is false because the name is not a link, and `detail` holds that error. `PathFailure` gives the same values and the message is built from the same `path.error`, so callers that catch `EOpenFailed` or its base `EOleException` see no difference.

The retry keeps its bounds: one attempt, then up to three more with 20 ms before each, and only while the error is the lock error. `RefusedByDriver` returns an empty text both when the kernel holds what was asked and when the line cannot be read back. Both present copies already treat an unreadable line as no refusal. In `open` a refusal still closes the port before raising, and in `tryLine` it is still returned to the caller. That the refusals of the line itself raise without an `OpenFailure` is something I leave alone, since changing the exception type is a separate decision.

The conversion of the device name to local 8-bit text is also repeated, in the path check, in the symlink question and in `awaitReturn`. A small `Narrow` function next to `Local` covers all three, and `open` can reuse `named` for the symlink question because `device()` does not change in between.

A test should pin down the reopen. It can open a pseudo-terminal, pause with nothing buffered, close, call `resumeReading`, and open again. Then it sends a burst of, say, 100 bytes and expects `bytesAvailable()` to reach 100 without any read in between. Under the present lines the count should stop at 1. A second case should leave out the `resumeReading` call while the port is closed. The existing behaviour for a missing path and for a locked device is worth checking through the message, `problem` and `detail`, because the restructuring must not move any of them.

@@ -69,6 +69,86 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+std::string Narrow(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Why the last call on `port` failed; to be asked before the error is cleared.
+QString ErrorText(const QSerialPort& port) {
+    return port.error() != QSerialPort::NoError ? port.errorString()
+                                                : QStringLiteral("unknown error");
+}
+
+// Closes and forgets the error, so that the next open starts without one.
+void CloseQuietly(QSerialPort& port) {
+    port.close();
+    port.clearError();
+}
+
+// Whether the last open failed on the lock file of another program.
+bool LockedByAnother(const QSerialPort& port) {
+    return port.error() == QSerialPort::PermissionError &&
+           port.errorString().contains(QStringLiteral("lock"), Qt::CaseInsensitive);
+}
+
+// Qt lets go of a device before it removes its lock file, so a device another program is
+// just closing (or a new pseudo-terminal that got the number of one just closed) can be
+// free while the old lock still stands for a moment. After a failure `port` holds the error
+// of the last attempt.
+bool OpenPastStaleLock(QSerialPort& port) {
+    bool opened = port.open(QIODevice::ReadWrite);
+    for (int retry = 0; !opened && retry < 3 && LockedByAnother(port); ++retry) {
+        port.clearError();
+        QThread::msleep(20);
+        opened = port.open(QIODevice::ReadWrite);
+    }
+    return opened;
+}
+
+// The facts of a path that names no device.
+OpenFailure PathFailure(const std::string& named, const device::PathCheck& path) {
+    OpenFailure why;
+    why.device = named;
+    why.problem = path.missing         ? OpenProblem::Missing
+                  : !path.kind.empty() ? OpenProblem::NotSerial
+                                       : OpenProblem::Other;
+    why.danglingLink = path.missing && device::IsSymlink(named);
+    why.kind = path.kind;
+    why.detail = path.error;
+    return why;
+}
+
+// The facts of an open that Qt refused; `port` still holds the error.
+OpenFailure QtFailure(const QSerialPort& port, const std::string& named, const std::string& node) {
+    OpenFailure why;
+    why.device = named;
+    why.node = node;
+    why.detail = ErrorText(port).toStdString();
+    if (LockedByAnother(port)) {
+        why.problem = OpenProblem::InUse;
+    } else if (port.error() == QSerialPort::PermissionError) {
+        // The kernel's EACCES and EBUSY read alike here; the node's mode tells them apart.
+        why.access = device::AccessOf(node);
+        why.problem = why.access.allowed ? OpenProblem::InUse : OpenProblem::NoPermission;
+    } else if (port.error() == QSerialPort::DeviceNotFoundError) {
+        why.problem = OpenProblem::Missing;
+    } else if (!device::IsTerminalDevice(node)) {
+        why.problem = OpenProblem::NotSerial;
+        why.kind = "a device that is no serial port";
+    }
+    if (why.problem == OpenProblem::InUse) why.holders = device::HoldersOf(node);
+    return why;
+}
+
+// What the driver of the open `port` did not keep of `asked`; an empty text when it kept
+// everything or its line cannot be read back.
+QString RefusedByDriver(const QSerialPort& port, const LineSettings& asked, bool pseudoTerminal) {
+    if (const auto kernel = device::ReadKernelLine(port.handle()))
+        if (const auto refused = FramingRefused(asked, *kernel, pseudoTerminal))
+            return Local(*refused);
+    return {};
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(QString device) : Transport(std::move(device)) {
@@ -94,26 +174,20 @@
     canonical_.clear();
     leftover_.clear();
     lostReason_.clear();
+    // The last connection may have ended while reading was paused; the limit of that pause
+    // belongs to the port object and would hold back this connection too.
+    paused_ = false;
+    port_.setReadBufferSize(0);
     // Refusing before the open spares the device the DTR pulse of an open that is going to
     // fail anyway.
     if (const QString never = unsupported(config.line); !never.isEmpty())
         Raise(failure(QStringLiteral("open"), never));
 
-    const std::string named = device().toLocal8Bit().toStdString();
-    OpenFailure why;
-    why.device = named;
+    const std::string named = Narrow(device());
     const device::PathCheck path = device::CheckDevicePath(named);
-    if (!path.error.empty()) {
-        why.problem = path.missing         ? OpenProblem::Missing
-                      : !path.kind.empty() ? OpenProblem::NotSerial
-                                           : OpenProblem::Other;
-        why.danglingLink = path.missing && device::IsSymlink(named);
-        why.kind = path.kind;
-        why.detail = path.error;
-        Raise(failure(QStringLiteral("open"), Local(path.error)), std::move(why));
-    }
+    if (!path.error.empty())
+        Raise(failure(QStringLiteral("open"), Local(path.error)), PathFailure(named, path));
     canonical_ = Local(path.canonical);
-    why.node = path.canonical;
 
     // QSerialPort applies these when it opens; changing them afterwards is what a pty
     // refuses with "Invalid argument".
@@ -123,52 +197,23 @@
     port_.setParity(QtParity(config.line.parity));
     port_.setStopBits(QtStopBits(config.line.stopBits));
     port_.setFlowControl(QtFlow(config.handshake));
-    auto lockedByAnother = [this] {
-        return port_.error() == QSerialPort::PermissionError &&
-               port_.errorString().contains(QStringLiteral("lock"), Qt::CaseInsensitive);
-    };
-    bool opened = port_.open(QIODevice::ReadWrite);
-    // Qt lets go of a device before it removes its lock file, so a device another program
-    // is just closing (or a new pseudo-terminal that got the number of one just closed) can
-    // be free while the old lock still stands for a moment.
-    for (int retry = 0; !opened && retry < 3 && lockedByAnother(); ++retry) {
-        port_.clearError();
-        QThread::msleep(20);
-        opened = port_.open(QIODevice::ReadWrite);
-    }
-    if (!opened) {
-        QString text = port_.error() != QSerialPort::NoError ? port_.errorString()
-                                                             : QStringLiteral("unknown error");
-        why.detail = text.toStdString();
+    if (!OpenPastStaleLock(port_)) {
         // The lock file is what keeps a second program (or a second open through a symlink)
         // off the device; say so instead of the bare "Permission error".
-        if (lockedByAnother()) {
-            text = QStringLiteral("the device is in use by another program");
-            why.problem = OpenProblem::InUse;
-        } else if (port_.error() == QSerialPort::PermissionError) {
-            // The kernel's EACCES and EBUSY read alike here; the node's mode tells them apart.
-            why.access = device::AccessOf(path.canonical);
-            why.problem = why.access.allowed ? OpenProblem::InUse : OpenProblem::NoPermission;
-        } else if (port_.error() == QSerialPort::DeviceNotFoundError) {
-            why.problem = OpenProblem::Missing;
-        } else if (!device::IsTerminalDevice(path.canonical)) {
-            why.problem = OpenProblem::NotSerial;
-            why.kind = "a device that is no serial port";
-        }
-        if (why.problem == OpenProblem::InUse) why.holders = device::HoldersOf(path.canonical);
+        const QString text = LockedByAnother(port_)
+                                 ? QStringLiteral("the device is in use by another program")
+                                 : ErrorText(port_);
+        OpenFailure why = QtFailure(port_, named, path.canonical);
         port_.clearError();
         Raise(failure(QStringLiteral("open"), text), std::move(why));
     }
     pseudoTerminal_ = device::IsPseudoTerminal(port_.handle());
-    namedPseudoTerminal_ =
-        pseudoTerminal_ && !device::IsSymlink(device().toLocal8Bit().toStdString());
-
-    if (const auto kernel = device::ReadKernelLine(port_.handle())) {
-        if (const auto refused = FramingRefused(config.line, *kernel, pseudoTerminal_)) {
-            port_.close();
-            port_.clearError();
-            Raise(failure(QStringLiteral("open"), Local(*refused)));
-        }
+    namedPseudoTerminal_ = pseudoTerminal_ && !device::IsSymlink(named);
+
+    if (const QString refused = RefusedByDriver(port_, config.line, pseudoTerminal_);
+        !refused.isEmpty()) {
+        CloseQuietly(port_);
+        Raise(failure(QStringLiteral("open"), refused));
     }
     line_ = config.line;
 
@@ -186,8 +231,7 @@
     // error; that is not a refusal worth failing over, the bytes pass unframed either way.
     auto step = [&](bool ok, bool ptyMayRefuse) {
         if (!ok && why.isEmpty() && !(ptyMayRefuse && pseudoTerminal_))
-            why = port_.error() != QSerialPort::NoError ? port_.errorString()
-                                                        : QStringLiteral("unknown error");
+            why = ErrorText(port_);
         port_.clearError();
     };
     step(port_.setBaudRate(line.baud), false);
@@ -195,15 +239,11 @@
     step(port_.setParity(QtParity(line.parity)), true);
     step(port_.setStopBits(QtStopBits(line.stopBits)), false);
     if (!why.isEmpty()) return why;
-    if (const auto kernel = device::ReadKernelLine(port_.handle()))
-        if (const auto refused = FramingRefused(line, *kernel, pseudoTerminal_))
-            return Local(*refused);
-    return {};
+    return RefusedByDriver(port_, line, pseudoTerminal_);
 }
 
 void SerialTransport::closeNow() {
-    port_.close();
-    port_.clearError();
+    CloseQuietly(port_);
 }
 
 void SerialTransport::close(std::chrono::milliseconds drainBound) {
@@ -217,8 +257,7 @@
     // The wait above may have found the device gone; onError has closed it then.
     if (!port_.isOpen()) return;
     device::FinishOutput(port_.handle(), deadline);
-    port_.close();
-    port_.clearError();
+    CloseQuietly(port_);
 }
 
 void SerialTransport::write(std::string_view bytes) {
@@ -228,8 +267,7 @@
                       QStringLiteral("the device has gone away (%1)").arg(lostReason_)));
     if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
-        const QString why = port_.error() != QSerialPort::NoError ? port_.errorString()
-                                                                  : QStringLiteral("unknown error");
+        const QString why = ErrorText(port_);
         port_.clearError();
         Raise(failure(QStringLiteral("write to"), why));
     }
@@ -250,11 +288,13 @@
     if (!port_.isOpen() || paused_) return;
     paused_ = true;
     // Qt reads from the device only while its buffer is below the limit; once the limit is
-    // reached it stops listening until the limit is lifted.
+    // reached it stops listening until the limit is lifted. A close leaves the limit in
+    // place; the next open() lifts it.
     port_.setReadBufferSize(std::max<qint64>(1, port_.bytesAvailable()));
 }
 
 void SerialTransport::resumeReading() {
+    // On a closed port there is nothing to take in, and open() lifts the limit.
     if (!std::exchange(paused_, false) || !port_.isOpen()) return;
     port_.setReadBufferSize(0);
     // What the kernel kept is taken now, so it goes out with this delivery; a wait that
@@ -265,7 +305,7 @@
 
 std::unique_ptr<DeviceReturn> SerialTransport::awaitReturn() const {
     if (namedPseudoTerminal_) return nullptr;
-    return std::make_unique<PathReturn>(device().toLocal8Bit().toStdString());
+    return std::make_unique<PathReturn>(Narrow(device()));
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
@@ -278,8 +318,7 @@
     // Closing drops Qt's buffer; what came before the hang-up is still the user's data.
     const QByteArray rest = port_.readAll();
     leftover_.assign(rest.constData(), static_cast<std::size_t>(rest.size()));
-    port_.close();
-    port_.clearError();
+    CloseQuietly(port_);
     emit lost(lostReason_);
 }
 
